The interop tests only hand sox and libsndfile files of ours that carry a pan chunk and an unknown chunk. A sound saved with neither, the simplest file we write, is not checked against those tools. Cover that case for the existing channel, depth and rate combinations, so that a plain file that other programs misread makes a test fail.

The comment at the top of the tests describes two parameterised tests. One reads what sox wrote. The other writes a patterned file through WriteSound with a pan chunk and an odd-sized carried chunk, then asks sndfile-info and sox what they make of it. The write direction is therefore only checked for files that hold both additional chunks. WriteSound gives its pan and unrecognized parameters empty defaults, so a plain sound is an ordinary thing to write, yet no outside reader judges one here.

The difference matters most at the end of the file. CWaveFile writes "data", then "achk", then the carried chunks, so a WAVE file with neither extra ends with its samples and any pad byte. The AIFF writer probably ends in the same way, but I do not rely on that. If closing the file went wrong only when nothing follows the samples, the richer file would hide it. For mono 8-bit at 8000 Hz, 301 frames are 301 bytes, so the data chunk needs a pad byte. Today that case reaches the tools only with the other chunks present; the new test also hands it over alone. For stereo 16-bit at 48000 Hz the samples take 1204 bytes and need no pad byte, so both situations are covered.

I prefer a separate TEST_P on the Interop fixture to a flag in Case. A flag would double the instantiation list, change the generated test names and make ReadsWhatSoxWrote run twice for no gain. A new test on the fixture picks up the existing combinations and the skip for missing tools. It repeats a few lines of checking, which I accept because the existing write test then stays exactly as it is.

Before asking the tools, the test reads the file with ReadSound and expects bHasPan to be false and unrecognized to be null. This pins down the premise: if the writer ever added a chunk of its own that the reader does not know, the test would no longer be about a plain file, and it should say so. CollectUnrecognizedChunks is documented to give none when there is nothing to collect, so null is the right expectation.

After that, sndfile-info must exit with 0, report 301 frames and print no error. soxi must agree on frames, rate, channels and bits, and the samples sox decodes must equal the bytes written. That last comparison catches a pad byte taken for a sample, which would make 302 samples out of 301 in the mono 8-bit case. The opening comment speaks of "the other" test, which stops being true with three parameterised tests, so it has to describe the new one as well. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAVE and AIFF reader and writer against sox and libsndfile's command-line tools for
  * ten channel, depth and rate cases. One test has sox synthesize a file and compares what
- * ReadSound reports, format and samples, with sox's own raw decoding. The other writes a patterned
+ * ReadSound reports, format and samples, with sox's own raw decoding. Another writes a patterned
  * file with a pan chunk and an odd-sized carried chunk through WriteSound, then checks the frame
- * count, rate and channels that sndfile-info and sox report, and decodes the samples back. A
- * separate test rewrites an AIFF with padding before its samples and checks both readers skip it.
+ * count, rate and channels that sndfile-info and sox report, and decodes the samples back. A third
+ * writes the sound with neither chunk and checks that both tools still accept it. A separate test
+ * rewrites an AIFF with padding before its samples and checks both readers skip it.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
     EXPECT_EQ(SoxTools::Info("-b", path), std::to_string(c.bits));
     // sox must decode the written samples back to the very bytes written.
     EXPECT_EQ(SoxRaw(path, c.bits, m_dir.File("back.raw")), samples);
+}
+
+// The plainest save: no pan chunk and no carried chunk, so neither follows the samples.
+TEST_P(Interop, ToolsAcceptASoundWithoutExtraChunks) {
+    const Case c = GetParam();
+    const std::string type = std::string(c.extension) == "wav" ? "WAVE" : "AIFF";
+    const PcmFormat format =
+        MakeFormat(static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.rate),
+                   static_cast<uint16_t>(c.bits));
+    // Odd, so the data of 8-bit mono needs its pad byte here too.
+    const uint32_t frames = 301;
+    Bytes samples = Pattern(frames * format.blockAlign, static_cast<uint32_t>(c.rate));
+    const std::string path = m_dir.File("plain." + std::string(c.extension));
+    ASSERT_TRUE(WriteSound(path, type, format, samples));
+
+    // The file must really be plain, or the checks below say nothing new.
+    const SoundContents read = ReadSound(path);
+    ASSERT_TRUE(read.bOpened);
+    EXPECT_FALSE(read.bHasPan);
+    EXPECT_EQ(read.unrecognized, nullptr);
+
+    const SoxTools::Outcome info = RunCommand("sndfile-info " + Quote(path));
+    ASSERT_EQ(info.status, 0) << info.output;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(info.output, match, std::regex("Frames +: ([0-9]+)")))
+        << info.output;
+    EXPECT_EQ(std::stoul(match[1]), frames);
+    EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
+
+    EXPECT_EQ(SoxTools::Info("-s", path), std::to_string(frames));
+    EXPECT_EQ(SoxTools::Info("-r", path), std::to_string(c.rate));
+    EXPECT_EQ(SoxTools::Info("-c", path), std::to_string(c.channels));
+    EXPECT_EQ(SoxTools::Info("-b", path), std::to_string(c.bits));
+    // A pad byte taken for a sample would show here.
+    EXPECT_EQ(SoxRaw(path, c.bits, m_dir.File("plain.raw")), samples);
 }
 
 // sox honours the "SSND" offset too: a file padded before its samples reads the same in both.
